LoadIndex relies on its entry source to deliver entries in tree order, with keys no longer than the index allows, but nothing checks this during the load. If the source goes wrong, the load still succeeds and leaves an index in which lookups can miss existing entries, with no error to point at the cause. The load should stop at the first entry that sorts before its predecessor or whose key is longer than the index's key length, and fail with kErrBrokenChain. Correctly ordered input must load as it does now, including repeated keys and exact repeats.

The loader takes entries from next_ in two places in Build: once per item in the leaf branch, and once per item between two children of an inner page. Both places test only whether next_ returns false. Whatever key and RefNr it has put in the slot is accepted. The comment above the inner branch says that next_ must yield the entries sorted, but that is a demand on the caller that no code enforces.

That matters because the loader never searches for a position. It puts each entry where the in-order walk happens to be, so a misplaced entry produces a page that is well formed but wrongly ordered. Take "ab" with RefNr 7 followed by "aa" with RefNr 3. Today both go into a leaf in that order and the load carries on. A later search for "aa" probably looks in front of "ab", finds nothing, and reports a missing key far from the real fault.

The key length has the same weakness. If an index has key_len 3 and next_ delivers an item whose key_len is 5, the present lines accept it. The packed page format allows at most the index's key length, and UnpackPage is documented to treat a longer one as damage. So the load would write a page that a later read refuses, and it is better to refuse the entry before its page is written.

I want one method, Take, that both places call instead of next_. It fetches the entry, checks the key length, compares the entry with the previous one, and remembers it. The comparison has to span levels, because the predecessor of an inner item is the last entry of the subtree on its left, and the predecessor of a leaf's first item is usually an inner item. Checking each page on its own when it is finished would miss exactly those boundaries, so the check belongs where entries are taken.

The order itself comes from the sort entries: key first, a shorter key before a longer one that starts with it, then RefNr. Comparing the two Key() views gives the first two rules, since string_view compares char data as unsigned bytes and puts a prefix first. The RefNr is compared as uint32_t, because the sorters store it big-endian and compare its bytes. With that, "ab" 7 then "ab" 258 passes, while "ab" 258 then "ab" 7 is refused. For "ab" 7 then "aa" 3, the key comparison is positive, so Take sets the error and returns false.

Equal entries need a decision. I accept an entry that has the same key and the same RefNr as its predecessor, because it is not out of order and loads today. I also do not look at whether the index allows duplicate keys. That is a different question with its own error number, and a caller may already settle it before loading, which would have to be checked first. The new check is about order and key length.

To remember the predecessor I can copy the PageItem or keep a pointer to it. A copy per entry would be simple, but the pointer is safe here and costs nothing. There is one page buffer per level, and between two sibling leaves an inner item is always taken. So when a leaf buffer is reused, the previous entry already sits in a page higher up, and when an inner item is filled, the previous entry is still in a lower page that has not been reused. The slot being filled is therefore never the one prev_ points at, and an assert in Take states this. Setting item.child afterwards does not affect the comparison.

The key length test has to come before the comparison. Key() builds its view from key_len, and a length beyond the key array would make the comparison read past it. For the first entry prev_ is null, so only the length is tested.

For the error I use kErrBrokenChain, which isam_errors.h also assigns to any damaged index page or counter. Build already returns false when next_ fails, and a refusal takes the same path. Pages written before the bad entry may stay in the file, just as they may when next_ itself fails. The callers in key_batch.cpp and reindex.cpp unpack their items from sort entries, so correct input from them should pass untouched.

A test should pin down a sorted load that succeeds across more than one leaf, including a run of one key with rising RefNrs and an exact repeat. It should then swap two neighbours inside a leaf, and separately swap an inner item with the first entry of the leaf after it, expecting false and kErrBrokenChain both times. A falling RefNr under one key and an item with key_len one above the index's should fail the same way.

@@ -1,5 +1,7 @@
 /*
- * Builds one index of an index file in a single pass from entries already in tree order. LoadIndex
+ * Builds one index of an index file in a single pass from entries already in tree order. Each entry
+ * is checked against the one before it as it is taken, and the load stops with kErrBrokenChain at
+ * one that is out of order or whose key is longer than the index's key length. LoadIndex
  * checks that the index is empty and runs a Loader, which picks the tree's height from the entry
  * count and builds the tree depth-first, finishing each page after its children. Each packed page
  * goes to a RowWindow that gathers whole rows and writes them in one piece. CompleteIndexRows then
@@ -110,8 +112,20 @@
   int32_t last_ = 0;   // the last row holding a page of this index
 };
 
+// Whether `after` may directly follow `before` in the tree. The order is that of the sort entries'
+// bytes: by key, a shorter key before a longer one that begins with it, then by RefNr. An exact
+// repeat of an entry is in order. Example: "ab" 7, "ab" 258, "abc" 3 is in order; "ab" 258, "ab" 7
+// is not.
+bool InTreeOrder(const PageItem& before, const PageItem& after) {
+  const int by_key = before.Key().compare(after.Key());
+  if (by_key != 0) return by_key < 0;
+  // Unsigned, as the big-endian RefNr of a sort entry compares.
+  return static_cast<uint32_t>(before.ref_nr) <= static_cast<uint32_t>(after.ref_nr);
+}
+
 // One page per level in pages_ is enough, because a level's page is finished and written before a
-// sibling on that level is begun.
+// sibling on that level is begun. The entry taken last also stays in its page until the next one
+// is taken: between two leaves an item of a higher page is always taken.
 class Loader {
  public:
   Loader(IsamFileRec& f, int key_nr, const NextEntry& next, const LoadPacer& pace)
@@ -170,6 +184,27 @@
     return std::max<int64_t>(items, is_root ? 1 : least_[1]);
   }
 
+  // Takes the next entry into `item`, a slot of one of the pages in pages_, and checks that it may
+  // stand there. False with the error set when there is no entry or it does not fit.
+  bool Take(PageItem& item) {
+    assert(&item != prev_);
+    if (!next_(item)) return false;
+    // The length comes first, because Key() in the comparison relies on it. Example: an item with
+    // key_len 5 is refused in an index whose key length is 3.
+    if (item.key_len > d_.key_len) {
+      SetIsamError(kErrBrokenChain);
+      return false;
+    }
+    // The entry before may lie on another level: a leaf's first item follows an item of a page
+    // above it, and an inner item follows the last entry of the subtree to its left.
+    if (prev_ != nullptr && !InTreeOrder(*prev_, item)) {
+      SetIsamError(kErrBrokenChain);
+      return false;
+    }
+    prev_ = &item;
+    return true;
+  }
+
   bool Build(int h, int64_t n, bool is_root, int32_t& page_nr) {
     assert(h >= 1 && h <= kMaxDepth);
     assert(n <= most_[h] && (is_root || n >= least_[h]));
@@ -177,7 +212,7 @@
     if (h == 1) {
       page.left = 0;
       for (int i = 1; i <= n; ++i) {
-        if (!next_(page.Item(i))) return false;
+        if (!Take(page.Item(i))) return false;
         page.Item(i).child = 0;
       }
       page.count = static_cast<int>(n);
@@ -195,12 +230,12 @@
     const int64_t extra = below % children;
     int32_t child = 0;
     // The left child comes before each item and the next child after it, so entries are taken in
-    // the tree's in-order and next_ must yield them sorted.
+    // the tree's in-order and next_ must yield them sorted, which Take checks.
     if (!Build(h - 1, base + (extra > 0 ? 1 : 0), false, child)) return false;
     page.left = child;
     for (int64_t i = 1; i <= items; ++i) {
       PageItem& item = page.Item(static_cast<int>(i));
-      if (!next_(item)) return false;
+      if (!Take(item)) return false;
       placed_ += 1;
       if (!Build(h - 1, base + (i < extra ? 1 : 0), false, child)) return false;
       item.child = child;
@@ -233,6 +268,7 @@
   std::vector<uint8_t> packed_;
   RowWindow window_;
   int64_t placed_ = 0;
+  const PageItem* prev_ = nullptr;  // the entry taken last, in its page; null before the first
 };
 
 }  // namespace
